`render` always writes the whole view. When a view builds several pages and only one is wanted, for example to reprint it or to make a sharper PNG of it, the user has to render everything and cut the page out with another tool. Add `--pages LIST`, taking page numbers and ranges such as `1,3-4` counted from 1 over the view, for every output format. The result is a document of just those pages, in view order. A malformed list, or a page the view does not have, is a usage error before anything is written. The help should explain it.

The value of `--view` is the only thing that decides which pages end up in the output. `RunRender` passes `*options.side` to `BuildFilledPages`, and the returned `pages` is a `const` object that goes on to the output checks exactly as it was built. Between the build and the check for `report::ExportFormat::Png` there is no point at which a page can be left out. A view with several pages is therefore rendered in full or not at all.

The argument loop has no option for this either. With `--view both --pages 2`, the text `--pages` starts with a dash, so the branch that sets `input` does not accept it, and it probably ends in the usage error for an unexpected argument. The need is real for `both`, where front and back pages share one document, and for any single side whose template has more than one printable page, because no value of `--view` can split a side.

The natural place to choose pages is directly after `BuildFilledPages`. `PreparedPages` is a plain struct with a vector of pages, and each page carries its own paper size, margins and views, so taking some out does not disturb the others. `ExportPages` takes that struct for every format, which means one selection step serves PDF, PNG, CSV, RTF and XLSX alike. Selecting inside the exporters would repeat the work per format and would have to reach into other files.

The selection also has to come before the outputs are checked. The existing comment says the number of PNG files is known only once the pages exist, and with a selection the count that matters is the one after pages have been dropped. If the selection came later, the check would look at names such as `OUT-1.png` while the export wrote `OUT.png`. Placing `KeepPages` between the build and the format test keeps the checked names and the written names the same.

I considered letting a chosen page keep its original number in the PNG name, so that page 2 of three becomes `OUT-2.png`. `PngPagePath` names files from an index and a count, and `ExportPages` passes on only what is in the struct, so this would need a separate export for every page and a different clean-up rule. I prefer to treat the result as an ordinary document of fewer pages. One chosen page is then `OUT.png`, and earlier page files of the same name are cleared as after any other run.

That choice has a consequence the user should know about: choosing one page with the same `OUT` as an earlier full render clears the numbered pages of that render. This follows the command's usual rule for earlier page files, but it may surprise someone who expects a single page to be refreshed in place. The help text therefore says both things, the name of a single page and the removal. A different `OUT` avoids the removal altogether.

Parsing and selecting are two separate steps because they can fail at different times. The syntax of the list can be judged in the argument loop, before the form is read, so `ParsePageRanges` throws `UsageError` there. Whether page 5 exists is known only after the build, so `KeepPages` checks that. I store ranges as pairs of ends instead of expanding them into single numbers, because an entry like `1-2000000000` would otherwise fill memory before it could be refused.

For the syntax, each part between commas is either one number or two numbers around a dash. `toInt` reports failure for an empty string, which covers an empty list, `1,,2`, `3-` and `-3`. A first number below 1 is refused, and so is a range whose end lies before its start, such as `4-2`. The message shows the whole list through `ShownPath`, so odd bytes from the command line are printed safely. Since a successful parse always gives at least one range, an empty `ranges` reliably means that the option was not given.

`KeepPages` walks the pages in the order they were built and keeps those that some range contains. As a result `2,1` gives the same document as `1,2`, and `1,1-2` does not duplicate page 1. I do not want the option to become a way of reordering or repeating pages, and view order is what a reader of the form expects. A range reaching past the last page is an error and is not clipped, because a silently shorter document would hide a wrong number.

Take a view that builds three pages. Today `pages.Count()` is 3 and all of them go on to the output. With `--pages 1,3`, the ranges are 1 to 1 and 3 to 3, pages 1 and 3 remain, and the count is 2, so PNG output is numbered `-1` and `-2`. With `--pages 2-5`, the range ends at 5, and the run stops with `--pages names page 5, but the view has 3 page(s)` before any file is touched.

The overflow warning needs a decision. `BuildFilledPages` fills `overflow` for the whole view as one text of object names, and those names are not tied to page numbers. Filtering it would mean parsing a message, so it stays as it is and the help says that it covers the whole view. A user who finds that noisy has `--quiet`. Without `--pages`, `KeepPages` is not called and the pages pass on as they were built.

Tests should pin down that `--pages 2` on a PDF of a two-page view gives one page, equal in content to the second page of the full render, and that `2,1` and `1-2` both give the full document in view order. For PNG, one chosen page should be written to `OUT.png`. The lists `0`, `3-`, `4-2`, `a` and the empty string should each raise `UsageError`. A page past the end should do so too, with an existing `OUT` left byte for byte as it was.

@@ -1,8 +1,11 @@
 // rosterpad-cli render FILE.LRM --view front|back|register|both -o OUT.pdf|.png|.csv|.rtf|.xlsx [options]
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/fill_job.h"
@@ -37,15 +40,68 @@
     "run reads (the form, its photo, the settings).\n"
     "One warning line names the objects whose text does not fit their boxes (as 'fill' marks\n"
     "them 'overflow'); the result is still written and the exit status stays 0.\n"
+    "With --pages only the named pages of the view are rendered, each once and in the order of the\n"
+    "view. They are counted from 1 over the whole view (in 'both' the back pages follow the front\n"
+    "pages). The result is a document of just these pages: a single one as PNG is OUT.png, several\n"
+    "are numbered from 1 again, and page files of an earlier run are removed as above. The warning\n"
+    "line for text that does not fit still covers the whole view.\n"
     "\n"
     "options:\n"
     "  --view front|back|register|both\n"
     "  -o OUT                   the .pdf, .png, .csv, .rtf or .xlsx file to write\n"
+    "  --pages LIST             only these pages of the view: numbers and ranges separated by\n"
+    "                           commas, such as 2 or 1,3-4 (default: every page)\n"
     "  --dpi N                  resolution of PNG output (default 150)\n"
     "  --encoding utf8|gbk      character encoding of CSV output (default utf8)\n"
     "  --quiet                  no warning line for text that does not fit\n" ROSTERPAD_FILL_OPTIONS_HELP;
 
 namespace {
+
+// Consecutive pages as --pages names them: numbers from 1, both ends included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The ranges that `text`, the value of --pages, names: numbers and ranges separated by commas
+// ("1,3-4"); a single number is a range of one page. Never empty: raises UsageError for a text
+// that is not such a list, the empty text included.
+std::vector<PageRange> ParsePageRanges(const QString& text) {
+  std::vector<PageRange> ranges;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    PageRange range;
+    range.first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+    range.last = (dash < 0 ? part : part.mid(dash + 1)).toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) {
+      throw UsageError("--pages takes page numbers and ranges such as 2 or 1,3-4, not '" + ShownPath(text) + "'");
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Leaves in `pages` only the pages that `ranges` name, each once and in the order they were built.
+// Raises UsageError, with `pages` unchanged, when a range goes past the last page.
+void KeepPages(report::PreparedPages& pages, const std::vector<PageRange>& ranges) {
+  for (const PageRange& range : ranges) {
+    if (range.last > pages.Count()) {
+      throw UsageError("--pages names page " + std::to_string(range.last) + ", but the view has " +
+                       std::to_string(pages.Count()) + " page(s)");
+    }
+  }
+  std::vector<report::PreparedPage> kept;
+  for (int number = 1; number <= pages.Count(); ++number) {
+    const bool named = std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+      return range.first <= number && number <= range.last;
+    });
+    if (named) kept.push_back(std::move(pages.Pages[number - 1]));
+  }
+  pages.Pages = std::move(kept);
+}
 
 // Removes the page files an earlier render to `out` left that this one did not write (`written`):
 // OUT.png, and OUT-1.png, OUT-2.png, ... up to the first number with no file, each only when it is
@@ -105,6 +161,7 @@
   report::CsvEncoding encoding = report::CsvEncoding::Utf8;
   QString input;
   bool quiet = false;
+  std::vector<PageRange> ranges;  // empty without --pages: every page
   for (int i = 0; i < args.size(); ++i) {
     // An option that comes last without its value fails the i + 1 test and falls through to the
     // 'unexpected argument' error.
@@ -119,6 +176,8 @@
       if (name == QLatin1String("utf8") || name == QLatin1String("utf-8")) encoding = report::CsvEncoding::Utf8;
       else if (name == QLatin1String("gbk")) encoding = report::CsvEncoding::Gbk;
       else throw UsageError("--encoding takes utf8 or gbk");
+    } else if (args[i] == QLatin1String("--pages") && i + 1 < args.size()) {
+      ranges = ParsePageRanges(args[++i]);
     } else if (args[i] == QLatin1String("--quiet")) {
       quiet = true;
     } else if (!args[i].startsWith(QLatin1Char('-')) && input.isEmpty()) {
@@ -152,7 +211,10 @@
   std::string overflow;
   // The form is filled before the outputs are checked, because the number of PNG files is known
   // only once the pages exist.
-  const report::PreparedPages pages = BuildFilledPages(*options.side, LoadFillInputs(input, options), options, &overflow);
+  report::PreparedPages pages = BuildFilledPages(*options.side, LoadFillInputs(input, options), options, &overflow);
+  // The pages are chosen before the outputs are checked too: the PNG names depend on how many
+  // are left.
+  if (!ranges.empty()) KeepPages(pages, ranges);
   if (format->Format == report::ExportFormat::Png) {
     // Every page file is checked before anything is written. Three pages check PngPagePath(out, 0,
     // 3), (out, 1, 3) and (out, 2, 3).
